The window test looks at its controls in a single state: it draws the window once and checks three pixels. Nothing in it shows that the check box loses its red mark when unticked, or that a panel's controls stay usable when the panel is disabled and follow it when it is moved or hidden. Windows depend on this, so please have the test take the same window through those four changes and check the drawing after each one. When CALV_PNG is set, the first picture should keep that name, and each later picture should be saved beside it under a name that tells its step.

The test grabs the window once into `img`, saves that picture when `CALV_PNG` is not empty, and compares three pixels with expected colours. The pixel at (80, 69) must have the button's fill, (36, 140) the red of the tick, and (310, 59) the panel's own fill. These checks only describe the window as it is first set up. A check box that kept its mark after being unticked would pass them, and so would a panel that left its buttons behind when it moved.

The panel is a `Nimbreluro`, whose contract is that it holds other controls, which are shown, hidden and moved with it. Its `Enabled` covers the caption's state only, so the controls inside stay usable. That behaviour is only meaningful with real children from other libraries inside the panel, and this test already builds such a window. I therefore continue with the same window after the existing checks. A second test would have to repeat the whole setup, along with its handling of libraries that are not built.

Each change needs a fresh grab, and each grab is worth looking at when the person running the test asks for pictures. Repeating the grab and the environment check five times would be clumsy, and saving every picture under the `CALV_PNG` name would leave only the last one. I move both into a small function, `fotografar`, which takes the window and an optional step name. Without a step it saves under the exact `CALV_PNG` name, so the first picture stays where it is today. With a step it puts a hyphen and the step before the extension.

For example, with `CALV_PNG` set to `/tmp/janela.png`, the present lines write that one file. The new lines write it with the same first drawing, and then `janela-sem-visto.png`, `janela-inactivo.png`, `janela-movido.png` and `janela-escondido.png` in the same folder. I use `completeBaseName`, so a name such as `a.b.png` gives `a.b-movido.png` and keeps its inner dot. An unset or empty variable still saves nothing. The result of `img.save` is ignored today, and I leave it so, because a picture for the eye is not what this test judges.

The first step sets `Pressed` to false and expects (36, 140) to be no longer red. I use `EXPECT_NE` there because the colour beneath the mark is the check box's own design choice, which this test does not set as far as I know. The second step disables the panel through its own setter. It then expects `painel->Enabled()` to be false while `b->isEnabled()` stays true, and the button's fill to be unchanged. Using `isEnabled` on the button matters, since it is the widget's state that would be lost if the panel disabled itself as a plain widget.

The third step lowers the panel by 150 twips, which is 10 pixels at 15 twips to the pixel. I add this to `painel->Top()`, so the step does not depend on the starting position. The button's fill must now be at (80, 79). The old point (80, 69) falls in the strip of panel above the button, so it changes from 0x00C00000 to 0x00FAE6D6. The old panel point (310, 59) now lies above the panel, so it should show the window's white background. Checking the places left behind as well as the new one catches a child that stays put and a panel that only appears to move.

The last step hides the panel. The button was never hidden itself, but `isVisible` must be false because its parent is hidden, and (80, 79) must turn white. I do this last because the other steps need the panel on screen.

The existing three checks remain as they are and run first, on the unchanged window. I do not check the fill of the button that has the focus, because its focus colours probably affect what is drawn there. The comment at the top of the file speaks of a single picture, so it has to describe the later ones too, and `QFileInfo` needs its include.

@@ -1,8 +1,10 @@
 // A window of controls created by ProgID from the libraries beside the program,
-// drawn offscreen. With CALV_PNG set the picture is also saved there to look at.
+// drawn offscreen, then changed step by step and drawn again. With CALV_PNG set the
+// pictures are also saved to look at: the first there, the later ones beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 
 #include "controls/base/registo.h"
@@ -10,6 +12,20 @@
 #include "platform/colors.h"
 
 namespace janela_test {
+
+// The window as it is drawn now. With CALV_PNG set it is also saved: under that name
+// without a step, else with the step before the extension ("janela-movido.png").
+static QImage fotografar(QWidget& janela, const QString& passo = QString()) {
+  const QImage img = janela.grab().toImage();
+  QString ficheiro = qEnvironmentVariable("CALV_PNG");
+  if (ficheiro.isEmpty()) return img;
+  if (!passo.isEmpty()) {
+    const QFileInfo info(ficheiro);
+    ficheiro = info.path() + "/" + info.completeBaseName() + "-" + passo + "." + info.suffix();
+  }
+  img.save(ficheiro);
+  return img;
+}
 
 TEST(Janela, ControlsFromEveryLibraryDrawTheirParts) {
   ctl::acrescentarPastaControlos(CALV_PASTA_CONTROLOS);
@@ -61,13 +77,40 @@
   janela.show();
   QApplication::setActiveWindow(&janela);
   b2->SetFocus();
-  const QImage img = janela.grab().toImage();
-  if (!qEnvironmentVariableIsEmpty("CALV_PNG")) img.save(qEnvironmentVariable("CALV_PNG"));
+  const QImage img = fotografar(janela);
   // Spot checks, in pixels of the window: the button's fill, the ticked red
   // mark of the check box, the panel's own fill.
   EXPECT_EQ(img.pixelColor(10 + 10 + 60, 54 + 10 + 5), plat::oleColor(0x00C00000));
   EXPECT_EQ(img.pixelColor(10 + 10 + 16, 54 + 70 + 16), plat::oleColor(0x000000FF));
   EXPECT_EQ(img.pixelColor(10 + 300, 54 + 5), plat::oleColor(0x00FAE6D6));
+
+  // The same window changed step by step, looked at in the same places.
+  const QPoint botao(10 + 10 + 60, 54 + 10 + 5);
+  const QPoint marca(10 + 10 + 16, 54 + 70 + 16);
+  c->setProperty("Pressed", false);
+  const QImage semVisto = fotografar(janela, "sem-visto");
+  EXPECT_NE(semVisto.pixelColor(marca), plat::oleColor(0x000000FF));
+
+  // Disabling the panel is for its caption only: the button inside stays usable.
+  painel->setEnabled(false);
+  EXPECT_FALSE(painel->Enabled());
+  EXPECT_TRUE(b->isEnabled());
+  const QImage inactivo = fotografar(janela, "inactivo");
+  EXPECT_EQ(inactivo.pixelColor(botao), plat::oleColor(0x00C00000));
+
+  // 150 twips are 10 pixels: the button goes down with the panel.
+  const QPoint botaoMovido = botao + QPoint(0, 10);
+  painel->setTop(painel->Top() + 150);
+  const QImage movido = fotografar(janela, "movido");
+  EXPECT_EQ(movido.pixelColor(botaoMovido), plat::oleColor(0x00C00000));
+  EXPECT_EQ(movido.pixelColor(botao), plat::oleColor(0x00FAE6D6));
+  EXPECT_EQ(movido.pixelColor(10 + 300, 54 + 5), plat::oleColor(0x00FFFFFF));
+
+  // Hidden with the panel, the button leaves the window's white.
+  painel->setVisible(false);
+  EXPECT_FALSE(b->isVisible());
+  const QImage escondido = fotografar(janela, "escondido");
+  EXPECT_EQ(escondido.pixelColor(botaoMovido), plat::oleColor(0x00FFFFFF));
 }
 
 }  // namespace janela_test
